The score board's game clock runs slow against real time. When the application is busy for several seconds, the clock advances by only one and never recovers the rest. Each pause also discards the part of the second already played, so frequent stoppages add up. The clock should follow the time that has really passed while it runs, including seconds that are overdue when a pause arrives, and should still stop exactly at zero or at the total. A pause should keep the started second until the clock is reset, ended or re-reads its settings while paused. Calling stepTiming directly must still advance one second.

The clock has no notion of elapsed time at present. startTiming creates a QTimer, connects its timeout to stepTiming, and starts it with interval, which is 1000 milliseconds. stepTiming then takes exactly one second off current, or adds exactly one to seconds. The displayed time is therefore the number of timeouts delivered, and that equals the time played only while every timeout arrives.

That assumption fails when the GUI thread is busy. A repeating QTimer does not queue a timeout for each interval it misses: it emits once when the event loop returns and then carries on. Suppose a count-up starts at zero and the event loop is blocked from 1.4 to 4.7 seconds after the start. The timeout at 1 second gives 00:00:01, the late one at 4.7 gives 00:00:02, and the one at 5 gives 00:00:03. The board is two seconds behind and nothing brings them back.

Pausing is the second source of loss. pauseTiming calls timer->stop(), and the next startTiming calls timer->start(interval), which waits a whole second again. If the operator pauses 900 milliseconds into a second, those 900 milliseconds are never counted. The comment in startTiming already says that restarting an active timer would stretch the second under way, and a pause followed by a resume does just that.

So the clock needs a monotonic time base, and QElapsedTimer provides one. The state I need is the time played but not yet counted, which must live as long as the timer does. The view already holds a QTimer pointer and uses it only inside this class, so a small QTimer subclass local to this file can carry that state, and the class declaration stays as it is. startTiming is where the timer is created, so a static_cast back to the subclass is sound.

I consider simply switching to Qt::PreciseTimer and keeping the rest. That reduces jitter, but it recovers neither missed timeouts nor the fraction lost at a pause. I still want the precise type, because a coarse timer may fire somewhat early or late and the digits should change on time. Accuracy over a long game, however, has to come from the elapsed time and not from the timer.

The timer becomes single-shot and is armed each time for what remains of the current second. In the example above, the timeout at 4.7 seconds finds three whole seconds due, the board goes from 00:00:01 to 00:00:04, and the timer is armed for about 300 milliseconds. At 5 seconds the board shows 00:00:05. If a timeout comes a millisecond early, no second is due, so the timer is armed again and the clock does not step.

There is a trap in the bookkeeping. Calling restart on the QElapsedTimer at every second and adding up the milliseconds would drop a fraction of a millisecond each time, which is a small but steady drift of its own. I therefore let the elapsed timer run from resume to pause and subtract whole seconds from a separate balance. That balance can be negative, while the sum of it and the elapsed time is not.

stepTiming is a public slot, and the clock tests call it directly, expecting one second per call. I keep that contract: the timeout handler collects the due seconds first, and stepTiming takes what was collected, or one when nothing was. A single call then covers the whole delay and publishes once, so the screens do not flash through the intermediate seconds. Calling stepTiming in a loop from the handler would be simpler, but it would publish every intermediate text.

Advancing several seconds at once makes the end conditions more delicate. A count-down must not pass zero, because QTime wraps around midnight. With current at 00:00:02 and five seconds due, I subtract the smaller of the two numbers, reach 00:00:00 and end the clock as before. An invalid start time still ends the clock on its first step, because that check stays where it is.

A count-up ends when its text equals totalText, so jumping several seconds could skip that equality and leave the clock running past the total. I count the due seconds one by one and compare after each of them. With a total of 00:00:03, seconds at 2 and four seconds due, the first counted second reaches the total. The clock then ends, the text returns to 00:00:00, and the other three due seconds are dropped. The hand-written carries and the unlimited hours stay the same.

A pause can also arrive while a timeout is overdue, for example when the click is handled first after a blockage. Merely storing the time would leave the paused board behind, and it would jump on resume. pauseTiming therefore counts the whole seconds that are due and then keeps only the remainder. If 2.5 seconds have passed and only the first is counted, the board moves to 00:00:02 and 500 milliseconds are kept. That step may end the clock and delete the timer, so the pointer has to be checked again before the rest is stored.

The kept fraction must not leak into a clock that begins again. resetTiming has to discard it before it does anything else, since it calls pauseTiming after writing the counters, and overdue seconds would otherwise be counted on top of the reset value. refresh on a clock that is not running reads the settings again, so I discard the fraction there too. endTiming needs no such call, because deleting the timer takes the fraction with it.

Deleting the timer inside its own timeout already happens today, when a clock ends during stepTiming. The handler therefore has to arm the timer before it calls stepTiming and must not touch the timer afterwards. That order also means that the timer is active during the step, so a startTiming called at that moment would leave it alone.

Tests should block the event loop for a little over three seconds with the clock running, process events, and expect the missed seconds in the record's clockTime. Others should pause late in a second and expect a prompt step after startTiming, and check that resetTiming in the same state is followed by a full second. A blockage that spans the total or zero should leave isTiming false. Direct calls of stepTiming, with and without a running timer, should still move the clock by one second each.

@@ -5,6 +5,10 @@
  * changed, and copies the pixels into the screen's surface. A rendered picture also goes to the
  * writer for the file. Code that changes the record must publish afterwards, or the screens keep
  * the former board.
+ *
+ * The clock counts the time that has really passed while it runs. Its timer only says when to look:
+ * a timeout that comes late counts each second that is over by then, and a pause keeps the part of
+ * the second already played.
  */
 #include "SportScoreView.h"
 
@@ -12,6 +16,7 @@
 #include "surface/DisplaySub.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QTimer>
 
 #include <cstring>
@@ -24,6 +29,89 @@
 QString twoDigits(int value)
 {
     return (value < 10 ? QStringLiteral("0") : QString()) + QString::number(value);
+}
+
+// The clock's timer. A plain repeating timer gives one timeout for all the periods that a busy
+// event loop made it miss, and begins a whole new period when it is started after a pause. This one
+// measures the time played, fires once for the rest of the period under way, and is armed again
+// from the measured time, so that late timeouts do not add up.
+class ClockTicker : public QTimer {
+public:
+    ClockTicker(int period, QObject* parent)
+        : QTimer(parent),
+          period_(period)
+    {
+        setSingleShot(true);
+        setTimerType(Qt::PreciseTimer);
+    }
+
+    // Goes on within the period that hold interrupted, or begins a whole one.
+    void resume()
+    {
+        played_.start();
+        arm();
+    }
+
+    // Stops and keeps the time played that is not counted yet.
+    void hold()
+    {
+        stop();
+        balance_ = uncounted();
+        played_.invalidate();
+    }
+
+    // Stops and forgets that time: the next resume begins a whole period.
+    void discard()
+    {
+        stop();
+        played_.invalidate();
+        balance_ = 0;
+        due_ = 0;
+    }
+
+    // Fires when the period under way is over.
+    void arm()
+    {
+        start(int(qMax(qint64(0), period_ - uncounted())));
+    }
+
+    // Sets the periods that are over aside for takeDue; false when there is none, as after a
+    // timeout that came early, or while the ticker is held.
+    bool collectDue()
+    {
+        if (!played_.isValid())
+            return false;
+        const qint64 periods = uncounted() / period_;
+        balance_ -= periods * period_;
+        due_ += int(periods);
+        return periods > 0;
+    }
+
+    // The periods set aside, once. One when there are none: the step was then asked for directly.
+    int takeDue()
+    {
+        return qMax(1, std::exchange(due_, 0));
+    }
+
+private:
+    qint64 uncounted() const
+    {
+        return played_.isValid() ? balance_ + played_.elapsed() : balance_;
+    }
+
+    const qint64 period_; // milliseconds, as all times here
+    // Runs from resume to hold and is not restarted in between: each restart would lose a fraction
+    // of a millisecond.
+    QElapsedTimer played_;
+    // Time kept from before the last resume, less the periods counted since; may be negative.
+    qint64 balance_ = 0;
+    int due_ = 0;
+};
+
+// The view's timer is made in startTiming only, always as a ClockTicker.
+ClockTicker* tickerOf(QTimer* timer)
+{
+    return static_cast<ClockTicker*>(timer);
 }
 
 } // namespace
@@ -128,8 +216,12 @@
 {
     // A running clock has moved on from the record's settings; reading them again would set its
     // text or its remaining time back.
-    if (!running)
+    if (!running) {
         readClockSettings();
+        // A second begun before the pause belongs to the former settings.
+        if (timer)
+            tickerOf(timer)->discard();
+    }
     publish();
 }
 
@@ -144,22 +236,35 @@
 void SportScoreView::startTiming()
 {
     if (!timer) {
-        timer = new QTimer(this);
-        connect(timer, &QTimer::timeout, this, &SportScoreView::stepTiming);
+        auto* ticker = new ClockTicker(interval, this);
+        connect(ticker, &QTimer::timeout, this, [this, ticker] {
+            const bool due = ticker->collectDue();
+            // Armed before the step, which may end the clock and delete the ticker.
+            ticker->arm();
+            if (due)
+                stepTiming();
+        });
+        timer = ticker;
     }
     running = true;
-    // An active timer is left alone, as starting it again would stretch the second under way.
+    // An active timer is left alone, as it already measures the second under way.
     if (!timer->isActive())
-        timer->start(interval);
+        tickerOf(timer)->resume();
 }
 
 void SportScoreView::pauseTiming()
 {
+    // Seconds that are over but not counted yet, because the event loop was busy, were played
+    // before the pause, so the paused board shows them.
+    if (timer && tickerOf(timer)->collectDue())
+        stepTiming();
     running = false;
+    // Looked at again: the step may have ended the clock and deleted the timer.
     if (timer)
-        timer->stop();
-}
-
+        tickerOf(timer)->hold();
+}
+
+// The part of a second that a pause kept goes with the timer.
 void SportScoreView::endTiming()
 {
     running = false;
@@ -172,6 +277,10 @@
 // them.
 void SportScoreView::resetTiming()
 {
+    // Must come first: pauseTiming below would count seconds that are due on top of the reset
+    // clock.
+    if (timer)
+        tickerOf(timer)->discard();
     if (data && data->countDown) {
         const QTime from = total.isValid() ? total : QTime(0, 0);
         hours = from.hour();
@@ -193,33 +302,43 @@
     data->clockTime = twoDigits(hours) + ':' + twoDigits(minutes) + ':' + twoDigits(seconds);
 }
 
+// Counts the seconds that the timer found due, or one second when called directly. However many
+// they are, the board is published once, so no screen shows the seconds in between.
 void SportScoreView::stepTiming()
 {
     if (!data)
         return;
+    const int steps = timer ? tickerOf(timer)->takeDue() : 1;
     if (data->countDown) {
-        // A count-down stops at zero rather than wrapping to the day's last second.
+        // A count-down stops at zero rather than wrapping to the day's last second, also when more
+        // seconds are due than are left.
         const QTime zero(0, 0);
         if (current.isValid() && current > zero) {
-            current = current.addSecs(-1);
+            current = current.addSecs(-qMin(steps, zero.secsTo(current)));
             data->clockTime = current.toString(kTimeFormat);
         }
         // An invalid start time ends the clock at its first step.
         if (!current.isValid() || current == zero)
             endTiming();
     } else {
-        // Carries by hand: 00:59:59 becomes 01:00:00. Hours have no upper limit here.
-        if (++seconds > 59) {
-            seconds = 0;
-            if (++minutes > 59) {
-                minutes = 0;
-                ++hours;
+        // One second at a time, so that a late timeout cannot jump over the total. Seconds due
+        // beyond the total are dropped.
+        bool atTotal = false;
+        for (int step = 0; step < steps && !atTotal; ++step) {
+            // Carries by hand: 00:59:59 becomes 01:00:00. Hours have no upper limit here.
+            if (++seconds > 59) {
+                seconds = 0;
+                if (++minutes > 59) {
+                    minutes = 0;
+                    ++hours;
+                }
             }
+            writeCounters();
+            atTotal = data->clockTime == totalText;
         }
-        writeCounters();
         // On reaching the total the text returns to zero before publish, so with a total of
-        // 00:00:03 the third step shows 00:00:00.
-        if (data->clockTime == totalText) {
+        // 00:00:03 the third second shows 00:00:00.
+        if (atTotal) {
             endTiming();
             data->clockTime = QStringLiteral("00:00:00");
         }
